The MIDI loader reads only bare Standard MIDI Files. The same music is also distributed as .rmi files, where a complete MIDI file sits inside a RIFF container of form RMID, often beside information chunks or embedded instruments. Such a file is rejected today as "not a MIDI file", although the MIDI data in it is perfectly ordinary.

Accept RMID files wherever a MIDI file is accepted, and play the MIDI data they contain exactly as if it had been supplied on its own. Bare MIDI files must load as before, and other RIFF files, such as wave sounds, must still be refused as not MIDI.

ParseMidi puts a TReader over the whole file and compares the first four bytes with 0x4D546864, the big-endian value of "MThd". A file that does not start with that id is refused with "not a MIDI file". An RMID file starts with "RIFF", so it fails this comparison before anything looks at the MIDI data further in. The content is supported, and only the container around it is unknown.

The container is simple. It has the id "RIFF", a four-byte size, and the form type "RMID", followed by chunks that each have an id, a size and a body. The chunk named "data" holds a complete MIDI file, starting with its own "MThd". So the feature comes down to finding one span of bytes, after which the existing header check and track loop can run on that span unchanged.

I do this at the top of ParseMidi and not in LoadMidiFile. ParseMidi is the function that takes a file image, so handling the container there serves images already in memory as well as files read from disk. The music code calls LoadMidiFile with a folder, a file name and the sound rate, and that call keeps its form. Whether the list of music files is filtered by extension somewhere else still has to be checked, since a filter could keep .rmi names from reaching the loader.

A new helper, UnwrapRiff, takes the span and returns either the body of the "data" chunk or the same span it was given. ParseMidi receives file by value, so I can assign the result back to file and leave the size test and the reader as they are. No bytes are copied, because the result is a view into the caller's data, which outlives the call. From that assignment on, file means the MIDI image, and the comment above the header test has to say so.

Byte order is the main trap. MIDI sizes are big-endian and Be reads them that way, while RIFF sizes are little-endian. I add Le next to Be in TReader, built on Byte in the same way, so it gets the same protection against reading past the data. The ids are still read with Be, because comparing four letters in file order is the same job in both formats.

With this change five chunk ids matter, and a row of bare hexadecimal numbers would be hard to check. A small constexpr function, ChunkId, turns four letters into the number that Be(4) yields, and the ids become named constants. The two existing comparisons, for the header and for track chunks, use them too, so both formats are spelled one way. ChunkId("MThd") is 0x4D546864 and ChunkId("MTrk") is 0x4D54726B, so those comparisons keep their meaning.

Take a 31-byte MIDI file stored in an RMID container. The "data" size is the bytes 1F 00 00 00, one pad byte follows the odd body, and the RIFF size is 4 + 8 + 31 + 1 = 44, which makes 52 bytes in total. Under the present code Be(4) gives 0x52494646, which is not the "MThd" value, so the file is refused. With UnwrapRiff, Le(4) gives 44, the 40 bytes after the form type are taken as the chunk area, and the "data" chunk yields exactly the 31 bytes of the MIDI file. Reading that chunk size with Be would have given 520093696.

Padding needs care as well. RIFF chunks start on even offsets, so an odd-sized body is followed by one byte that its size does not count. Suppose a "LIST" chunk with a 5-byte body and a zero pad byte precedes "data". If the pad were not skipped, the next id would read as 0x00646174 and the search would go astray. I skip the pad byte only when the chunk area has not ended, so a writer that leaves it off after the last chunk gets the plain answer that there is no MIDI data, and not a complaint about a truncated file.

Not every RIFF file is music for this loader. When the form type is something else, such as "WAVE", UnwrapRiff returns the input as it came, and the header test refuses it with the same "not a MIDI file" as now. The same holds for a file of fewer than 12 bytes, which cannot hold the RIFF header; it is returned untouched and then fails the existing 14-byte minimum. A bare MIDI file also comes back untouched, because its first id is not "RIFF".

Damaged RMID files should throw, as damaged MIDI files do. A RIFF size below 4 cannot even cover the form type, and subtracting 4 from it would wrap around, so it gets its own error. A RIFF or chunk size larger than the bytes present fails in Take, which is how an oversized track chunk fails already. I considered ignoring the RIFF size and trusting only the chunk sizes, but honouring it keeps bytes after the container out of the search. If the walk ends without a "data" chunk, the message says that the RIFF file has no MIDI data.

The search stops at the first "data" chunk, so anything after it is neither read nor checked. Chunks before it are passed over by size, including embedded instruments, which this loader has no use for. The wrapper is removed once only: if the "data" body is itself another RIFF file, the header test refuses it.

Tests should pin down that a MIDI image and the same image wrapped as RMID give equal Events and Length, both with "data" first and with an odd-sized chunk before it. Others should expect std::runtime_error for a "WAVE" form, for an RMID file without "data", for a RIFF size below 4, and for a "data" size that runs past the container. A bare file that parses today should give the same result as before.

@@ -1,5 +1,6 @@
 /*
- * ParseMidi checks the header and reads each track chunk through ReadTrack into one shared event
+ * ParseMidi first lets UnwrapRiff take the MIDI image out of a RIFF file (.rmi), if it is in one.
+ * It then checks the header and reads each track chunk through ReadTrack into one shared event
  * list. It sorts that list by tick and file position, then walks it once to turn ticks into sample
  * frames under the tempo in force. Tempo changes are used up in this walk, so only channel
  * messages reach the song. TReader throws on any read past its data, and LoadMidiFile turns those
@@ -16,6 +17,21 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The number that TReader::Be(4) gives for a chunk id of four letters.
+constexpr uint32_t ChunkId(const char (&letters)[5]) {
+  uint32_t id = 0;
+  for (int i = 0; i < 4; ++i) id = id << 8 | static_cast<uint8_t>(letters[i]);
+  return id;
+}
+
+// The chunks of a MIDI file.
+constexpr uint32_t kHeaderChunk = ChunkId("MThd");
+constexpr uint32_t kTrackChunk = ChunkId("MTrk");
+// The RIFF wrapper of an .rmi file: its outer id, its form type and the chunk with the MIDI image.
+constexpr uint32_t kRiffChunk = ChunkId("RIFF");
+constexpr uint32_t kRmidForm = ChunkId("RMID");
+constexpr uint32_t kDataChunk = ChunkId("data");
 
 struct TTickEvent {
   uint64_t Tick;
@@ -42,6 +58,12 @@
   uint32_t Be(int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | Byte();
+    return v;
+  }
+  // Reads n bytes little-endian, as RIFF stores its sizes; n must be at most 4 to fit the result.
+  uint32_t Le(int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(Byte()) << (8 * i);
     return v;
   }
   // Each byte gives 7 bits, and a set high bit means another byte follows. For example, 0x81 0x00
@@ -121,12 +143,38 @@
   return tick;  // a track without an end marker ends with its data
 }
 
+// Returns the MIDI image held in a RIFF file of form RMID. Any other file is returned whole, so
+// that the header check in ParseMidi decides about it.
+std::span<const uint8_t> UnwrapRiff(std::span<const uint8_t> file) {
+  TReader r(file);
+  // The RIFF header is the outer id, a size and the form type, 12 bytes together.
+  if (file.size() < 12 || r.Be(4) != kRiffChunk) return file;
+  const uint32_t riffLen = r.Le(4);
+  if (r.Be(4) != kRmidForm) return file;  // a wave sound, for example
+  // The size counts the form type, which is already read.
+  if (riffLen < 4) throw std::runtime_error("RIFF header too short");
+  TReader chunks(r.Take(riffLen - 4));
+  while (!chunks.AtEnd()) {
+    const uint32_t id = chunks.Be(4);
+    const uint32_t len = chunks.Le(4);
+    auto body = chunks.Take(len);
+    // Whatever follows the MIDI image is not read.
+    if (id == kDataChunk) return body;
+    // A body of odd length is followed by a pad byte that its size leaves out. The pad may be
+    // missing after the last chunk.
+    if (len % 2 != 0 && !chunks.AtEnd()) chunks.Skip(1);
+  }
+  throw std::runtime_error("no MIDI data in RIFF file");
+}
+
 }  // namespace
 
 TMidiSong ParseMidi(std::span<const uint8_t> file, int rate) {
+  // From here on, file is the MIDI image itself, whether or not it came in a RIFF wrapper.
+  file = UnwrapRiff(file);
   TReader r(file);
-  // The file must begin with the standard header chunk id.
-  if (file.size() < 14 || r.Be(4) != 0x4D546864) throw std::runtime_error("not a MIDI file");
+  // The image must begin with the standard header chunk id.
+  if (file.size() < 14 || r.Be(4) != kHeaderChunk) throw std::runtime_error("not a MIDI file");
   const uint32_t headerLen = r.Be(4);
   if (headerLen < 6) throw std::runtime_error("MIDI header too short");
   const uint32_t format = r.Be(2);
@@ -147,7 +195,7 @@
     const uint32_t id = r.Be(4);
     const uint32_t len = r.Be(4);
     auto body = r.Take(len);
-    if (id != 0x4D54726B) continue;  // unknown chunk
+    if (id != kTrackChunk) continue;  // unknown chunk
     endTick = std::max(endTick, ReadTrack(body, events, order));
   }
   std::sort(events.begin(), events.end(), [](const TTickEvent& a, const TTickEvent& b) {
